On both capture screens, whatever the operator does to one athlete starts from the grid of buttons below the list or from a key that must be remembered. Right-clicking an athlete in the table does nothing. We want a context menu there. It should name the selected athlete and offer editing the performance, the performance history, disqualifying, clearing the status and the two deletions, each explained by a tooltip. If the list changes while the menu is open, a choice must never hit a different athlete; the operator is warned instead. The top bar should mention the right-click. The existing buttons keep their texts, tooltips and order.

The first ten buttons of the grid are built by a run of add calls, and each call carries its text, its tooltip and a lambda that calls one method of CapturePanel. The definitions of the actions therefore exist only as arguments to those calls. The table of athletes gets just one thing in finishCaptureScreen, the Return key that calls editPerformance. Nothing there reacts to a right-click, so an operator who points at an athlete still has to travel to the buttons or know the function key.

The need is mostly about the actions whose tooltips speak of the selected athlete: editPerformance, performanceHistory, disqualify and clearStatus, plus deleteParticipation and deleteAthlete behind the Delete button. The other buttons concern the whole heat, such as runthrough, calculatePlaces and editWind, and they gain nothing from a menu opened on one row. I also leave editThirdDigit out of the menu. Its tooltip speaks of athletes with equal times and not of the selected one, so offering it under one athlete's name could mislead.

The quickest solution would be to write six more addAction calls with the texts copied. Then each text would stand twice, and a renamed key or a corrected tooltip could easily reach only one of the two. I prefer to give the actions one description that both the grid and the menu read. CaptureAction holds the text, the tooltip, a plain function pointer taking the panel, and a flag that says whether the action belongs to the selected athlete.

A function pointer is enough, because none of these lambdas needs to capture anything once the panel is an argument. A pointer to member would not fit every entry, since the Preview and Directly buttons both call printResults, with true and false. A captureless lambda covers both shapes in the same way.

The order of the list matters, because add puts button n at row n/6 and column n%6. captureActions returns the ten entries in exactly the order in which the calls stand today, and the loop passes each one to add. Edit Performance therefore stays at cell 0 and Directly at cell 9, which is row 1, column 3. The counter is 10 when the Tags button is placed, as it is now, so Tags stays at row 1, column 4.

The two deletions do not belong in that list, because they have no cells of their own and sit in the menu of the Delete button. They get a small list, deleteActions, which fills the button's menu and the end of the context menu. Their texts stay as they are. They do need tooltips for the context menu, and I take the wording from the tooltip of the Delete button. The button's own menu does not set these tooltips, so it looks as it does today.

The context menu is built when it is asked for and not once at start-up. It has to name the athlete, which differs each time, and a permanent menu would also leave a second set of actions called Delete Athlete and so on among the children of the screen. I show it with popup instead of exec, so that showAthleteMenu returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The position that customContextMenuRequested delivers for a table is relative to its viewport, so the viewport does the mapping to global coordinates.

As an example, take an athlete whose caption is "(4) Smith, Ann". Today a right-click on that row produces no menu from this code. With the new lines the menu opens with a disabled entry "(4) Smith, Ann" and a separator. Then come Edit Performance, Edit Performance History, Disqualify and Clear, another separator, and finally Delete Participation and Delete Athlete. When no athlete is selected, currentAthlete has the key 0, and the function returns before it makes a menu.

The caption needs one precaution. A menu treats an ampersand as the mark of a mnemonic, so a relay team called "Reed & Moss" would lose the character and have something underlined. Doubling each ampersand makes the menu show the name as it is stored. The warning text uses the caption unchanged, because the doubling is done on a separate copy.

The serious edge case is a refresh while the menu is open. The capture screens also create a CaptureListener, which refreshes the screen when other computers write results. Because popup does not block, such a refresh can arrive between the right-click and the choice. If the named athlete has gone from the heat by then, the selection may have moved to somebody else, and a blind deleteAthlete would hit the wrong person.

For that reason each entry of the context menu keeps a copy of the athlete's row and goes through runOnAthlete. If the current key differs from the remembered one, it asks the panel to select that athleteNo again. If the key still differs, it warns and does nothing. Suppose the menu was opened on key 71 and the selection now stands on key 72. The athlete is selected again and the action runs on key 71 if that row still exists, otherwise the operator reads that the athlete is no longer in the list. Comparing the key and not just athleteNo also stops the action when the same athlete appears through another row, for instance after a redraw that wrote new rows. A second right-click then works on the fresh row.

Right-clicking a row probably selects it before the signal arrives, since an item view handles the mouse press first. I do not test whether the position lies on a row. The keyboard's menu key raises the same signal, and its position need not be a cell. A right-click below the last row can therefore open the menu for the athlete who is still selected, but the first line says who that is. One thing remains to be checked: that CapturePanel does not already set a context menu policy on its table. Its public interface suggests that it does not.

The menu would be easy to miss, so the top bar gets a second hint beside "Ctrl+number: Seek Sequence", with a small gap between the two. The existing label keeps its text and its place as the first widget. The comment at the head of the file also has to change, because the order of the grid now comes from the list of actions, and the context menu is one more piece that the screens share.

A test should pin down the grid first: the texts of the first ten cells and Tags at row 1, column 4. Next it should emit customContextMenuRequested on the table with an athlete selected and check the entries and the caption, and then do the same with no athlete and expect no menu. The most valuable case opens the menu, removes that athlete, refreshes the panel and triggers Delete Athlete. It should find the warning and every other athlete still there. A last case with an ampersand in a name should check that the entry's text has it doubled.

@@ -1,10 +1,11 @@
 /*
  * Builds the pieces both capture screens share: a grid of action buttons that call into the
- * CapturePanel, the top bar, the closing layout with its key routing, the key handler with
+ * CapturePanel, the context menu of the athletes' table with the actions on one athlete, the top
+ * bar, the closing layout with its key routing, the key handler with
  * Ctrl+number seeking, and CaptureListener. The listener receives database events and keeps those
  * that dispatchEvent routes to the capture views. Each kept event restarts a single-shot timer, so
- * one refresh follows a burst. Buttons flow six to a row through a shared counter, so their order
- * fixes their place in the grid.
+ * one refresh follows a burst. Buttons flow six to a row through a shared counter, so the order of
+ * captureActions, and of the buttons added after them, fixes their place in the grid.
  */
 #include "results/forms/captureactions.h"
 
@@ -19,16 +20,123 @@
 #include "results/forms/capturedrawmenu.h"
 #include "results/forms/capturepanel.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace results {
+
+namespace {
+
+// One action on the panel, as the buttons and the athletes' context menu offer it.
+struct CaptureAction {
+    QString text;
+    QString tip;
+    void (*run)(CapturePanel* panel);
+    bool onAthlete; // acts on the selected athlete: the context menu offers it too
+};
+
+// The actions with a plain button of their own, in the order of the grid.
+QList<CaptureAction> captureActions()
+{
+    return {
+        {QStringLiteral("&Edit Performance ( F7 )"),
+         QObject::tr("Types the performance of the selected athlete (F7 or Enter)"),
+         [](CapturePanel* panel) { panel->editPerformance(); }, true},
+        {QStringLiteral("Runthrough ( F8 )"),
+         QObject::tr("Asks the performances of the heat one athlete after the other (F8)"),
+         [](CapturePanel* panel) { panel->runthrough(); }, false},
+        {QStringLiteral("Calculate Places( F9 )"),
+         QObject::tr("Gives the athletes their places from the performances (F9)"),
+         [](CapturePanel* panel) { panel->calculatePlaces(); }, false},
+        {QStringLiteral("Edit Wind  [F5]"), QObject::tr("Types the wind of the heat (F5)"),
+         [](CapturePanel* panel) { panel->editWind(); }, false},
+        {QStringLiteral("Edit Performance History [F3]"),
+         QObject::tr("Opens the attempts or heights of the selected athlete (F3)"),
+         [](CapturePanel* panel) { panel->performanceHistory(); }, true},
+        {QStringLiteral("Disquali&fy [F4]"),
+         QObject::tr("Disqualifies the selected athlete with a reason (F4)"),
+         [](CapturePanel* panel) { panel->disqualify(); }, true},
+        {QStringLiteral("Clear [F6]"),
+         QObject::tr("Clears the selected athlete's status, such as a disqualification (F6)"),
+         [](CapturePanel* panel) { panel->clearStatus(); }, true},
+        {QStringLiteral("Edit ThirdDigit  (Rarely used) [F10]"),
+         QObject::tr("Sets the thousandths that part athletes with equal times (F10)"),
+         [](CapturePanel* panel) { panel->editThirdDigit(); }, false},
+        {QStringLiteral("Preview [F12]"),
+         QObject::tr("Shows the result list of the heat before printing it (F12)"),
+         [](CapturePanel* panel) { panel->printResults(true); }, false},
+        {QStringLiteral("Directly [F11]"),
+         QObject::tr("Prints the result list of the heat at once (F11)"),
+         [](CapturePanel* panel) { panel->printResults(false); }, false},
+    };
+}
+
+// What the "Delete" button and the end of the context menu offer.
+QList<CaptureAction> deleteActions()
+{
+    return {
+        {QStringLiteral("&Delete Participation"),
+         QObject::tr("Deletes the selected athlete's entry"),
+         [](CapturePanel* panel) { panel->deleteParticipation(); }, true},
+        {QStringLiteral("Delete Athlete"), QObject::tr("Deletes the selected athlete"),
+         [](CapturePanel* panel) { panel->deleteAthlete(); }, true},
+    };
+}
+
+// Runs an action of the context menu on the athlete the menu names. A refresh may have moved
+// the selection while the menu was open; an athlete who is gone is told and nothing is done.
+void runOnAthlete(CapturePanel* panel, const CaptureAthleteRow& athlete,
+                  void (*run)(CapturePanel* panel))
+{
+    if (panel->currentAthlete().key != athlete.key)
+        panel->selectAthlete(athlete.athleteNo);
+    if (panel->currentAthlete().key != athlete.key) {
+        panel->run().messages().warning(
+            QObject::tr("%1 is no longer in the list.").arg(athlete.caption()));
+        return;
+    }
+    run(panel);
+}
+
+// The context menu of the athletes' table; `pos` is in the coordinates of its viewport.
+void showAthleteMenu(CapturePanel* panel, const QPoint& pos)
+{
+    const CaptureAthleteRow athlete = panel->currentAthlete();
+    if (athlete.key == 0)
+        return;
+    auto* menu = new QMenu(panel->table());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    // A single "&" in a name would be taken as the mark of a mnemonic.
+    QString caption = athlete.caption();
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(caption)->setEnabled(false);
+    menu->addSeparator();
+    const auto offer = [&](const CaptureAction& action) {
+        QAction* entry = menu->addAction(action.text, [panel, athlete, run = action.run] {
+            runOnAthlete(panel, athlete, run);
+        });
+        entry->setToolTip(action.tip);
+    };
+    for (const CaptureAction& action : captureActions()) {
+        if (action.onAthlete)
+            offer(action);
+    }
+    menu->addSeparator();
+    for (const CaptureAction& action : deleteActions())
+        offer(action);
+    menu->popup(panel->table()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 QWidget* captureActionButtons(CapturePanel* panel, QWidget* parent)
 {
@@ -42,35 +150,8 @@
         base::addActionButton(grid, at / 6, at % 6, text, tip, std::move(action));
         ++at;
     };
-    add(QStringLiteral("&Edit Performance ( F7 )"),
-        QObject::tr("Types the performance of the selected athlete (F7 or Enter)"),
-        [panel] { panel->editPerformance(); });
-    add(QStringLiteral("Runthrough ( F8 )"),
-        QObject::tr("Asks the performances of the heat one athlete after the other (F8)"),
-        [panel] { panel->runthrough(); });
-    add(QStringLiteral("Calculate Places( F9 )"),
-        QObject::tr("Gives the athletes their places from the performances (F9)"),
-        [panel] { panel->calculatePlaces(); });
-    add(QStringLiteral("Edit Wind  [F5]"), QObject::tr("Types the wind of the heat (F5)"),
-        [panel] { panel->editWind(); });
-    add(QStringLiteral("Edit Performance History [F3]"),
-        QObject::tr("Opens the attempts or heights of the selected athlete (F3)"),
-        [panel] { panel->performanceHistory(); });
-    add(QStringLiteral("Disquali&fy [F4]"),
-        QObject::tr("Disqualifies the selected athlete with a reason (F4)"),
-        [panel] { panel->disqualify(); });
-    add(QStringLiteral("Clear [F6]"),
-        QObject::tr("Clears the selected athlete's status, such as a disqualification (F6)"),
-        [panel] { panel->clearStatus(); });
-    add(QStringLiteral("Edit ThirdDigit  (Rarely used) [F10]"),
-        QObject::tr("Sets the thousandths that part athletes with equal times (F10)"),
-        [panel] { panel->editThirdDigit(); });
-    add(QStringLiteral("Preview [F12]"),
-        QObject::tr("Shows the result list of the heat before printing it (F12)"),
-        [panel] { panel->printResults(true); });
-    add(QStringLiteral("Directly [F11]"),
-        QObject::tr("Prints the result list of the heat at once (F11)"),
-        [panel] { panel->printResults(false); });
+    for (const CaptureAction& action : captureActions())
+        add(action.text, action.tip, [panel, run = action.run] { run(panel); });
 
     auto* tags = new QPushButton(QStringLiteral("Tags"), box);
     // Not auto-default, so the button does not become the dialog's Enter button when it has focus.
@@ -102,9 +183,8 @@
     remove->setAutoDefault(false);
     remove->setToolTip(QObject::tr("Deletes the selected athlete's entry, or the athlete"));
     auto* removeMenu = new QMenu(remove);
-    removeMenu->addAction(QStringLiteral("&Delete Participation"),
-                          [panel] { panel->deleteParticipation(); });
-    removeMenu->addAction(QStringLiteral("Delete Athlete"), [panel] { panel->deleteAthlete(); });
+    for (const CaptureAction& action : deleteActions())
+        removeMenu->addAction(action.text, [panel, run = action.run] { run(panel); });
     remove->setMenu(removeMenu);
     grid->addWidget(remove, at / 6, at % 6);
     ++at;
@@ -128,6 +208,8 @@
 {
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Ctrl+number: Seek Sequence"), screen));
+    top->addSpacing(16);
+    top->addWidget(new QLabel(QStringLiteral("Right-click an athlete: Actions"), screen));
     top->addStretch();
     top->addWidget(base::actionButton(screen, QStringLiteral("Find &Item"),
                                       QObject::tr("Goes to the event of an item you choose"),
@@ -146,6 +228,10 @@
                                          [screen] { screen->accept(); }));
     // Return on the athletes' table edits the performance, as the F7 button does.
     base::onListKey(panel->table(), Qt::Key_Return, [panel] { panel->editPerformance(); });
+    // A right-click on the athletes' table offers the actions on the selected athlete.
+    panel->table()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel->table(), &QWidget::customContextMenuRequested, panel,
+                     [panel](const QPoint& pos) { showAthleteMenu(panel, pos); });
     // Each widget in keySources hands its keys to the panel too, e.g. F-keys typed while the
     // program list has focus.
     for (QWidget* source : keySources)
